The table test in the catalogue tests searches the whole shared main window again for every row, although that window stays as it was built while the rows run. The work therefore grows with the number of rows times the size of the window, and each new command adds to both. The connection test searches the same window once more and repeats a signal conversion for each action. Looking up a command in the shared window should be cheap for most rows. Rows whose text belongs to several actions must still get the same action as today, and no check may be lost.

The cost sits in `actions()`. QtTest runs that slot once per table row, and each run calls `findAction(*m_Window, text, nth)`. The comment above the call says that it searches the shared window. The body of `findAction` belongs to the fixture, but it probably collects the `VeAction` children of the window and compares their texts until the requested one is reached.

Such a search visits more than actions. A main window owns tool bars, menus, combo boxes, spin boxes and their inner widgets, and a recursive child search has to look at each of these objects and test its type. The table has a row for nearly every command, so the whole tree is walked about as often as there are commands. A new command makes the tree larger and the table longer at the same time.

None of this repetition is needed, because the shared window does not change between rows. The comment on `m_Window` says that its tests only read from it, and the comment in `actions()` forbids a row to trigger or change what it finds. One walk after construction therefore gives an answer that holds until `cleanupTestCase()`. I want to do that walk in `initTestCase()` and let the rows read from a hash keyed by text.

The difficulty is `nth`. Text alone does not identify an action, since "&Neu" and "&Löschen" each occur twice in the table, and the row says which of them it means. I could store a list of actions per text and index it with `nth`, but that would copy the numbering rule out of `findAction` into this file. The two rules probably agree today, yet I would be relying on an order that the fixture defines. If the fixture changed its order later, rows would quietly compare the wrong action.

So the hash answers only where no numbering is involved. While the index is built, the first action with a text is stored under it, and a second action with the same text replaces the entry with a null pointer. A further one finds the entry present and leaves it null. `find()` uses the hash only for `nth` 0 with a non-null entry, and in every other case it calls `findAction`. The few rows with shared texts keep their full search, which is a small price for leaving the numbering in one place.

Take the row "&Speichern" with `nth` 0. Today it starts a search of the window. With the index, if one action has that text, the row costs one hash lookup and gets the same pointer that the search would return. Take "&Löschen" with `nth` 1. Today the search returns the second match. With the index, `nth` is not 0, so the hash is skipped and `findAction` returns that same second match. For "&Löschen" with `nth` 0 the entry is null, and the search decides again.

A text that no action has also has no entry, and `QHash::value()` then returns a null pointer. `find()` falls through to `findAction`, so a wrong text in the table still ends at the existing `QVERIFY2` with that text as its message. Actions with an empty text need no special handling. If there are several, they share one null entry, and otherwise the single one is stored under the empty string.

One guarantee would become weaker without an extra check. A search at the time of the row also shows that the action carries the text at that moment, whereas the hash only knows the text from the start. I therefore compare `action->text()` with the column right after the null check. The comparison costs almost nothing, and it reports an action that has been renamed since the index was built.

`everyActionIsConnected()` does a smaller amount of repeated work. It calls `findChildren<VeAction *>()` on the same window, and that is the list the index has already collected, so it can iterate over `all()`. Its lambda `connected` also calls `QMetaObjectPrivate::signalIndex()` on every query, although only three signals are ever asked about. Converting `triggered`, `toggled` and `groupTriggered` once before the loop leaves only `isSignalConnected()` inside it. The gain is modest, but it removes the same kind of repetition. The conditions and the failure message stay as they are.

I considered keeping a static cache inside a wrapper around `findAction` that would serve any window. The group test speaks against it. It builds a window of its own, changes a drawing and lets events run, and a cache for that window would have to deal with changes and with its destruction. Its few lookups are no hot path, so it keeps calling `findAction` directly. The index belongs to the test object, next to the shared window it describes.

Lifetime needs attention because the index holds raw pointers. `build()` runs directly after `makeWindow()`, when the window is complete and its deferred start has not run. `cleanupTestCase()` clears the index before it resets `m_Window`, so no pointer to a destroyed action stays behind. If the setup stops before a window exists, clearing an empty index does no harm. The comment above `initTestCase()` speaks of three steps in a fixed order, and the index becomes the fourth, so that comment has to follow.

A separate slot should pin down that the index and the search agree. I take a handful of texts from the table, some shared and some probably single. For each I count the matching actions in `all()` and require at least one. I then require `isUnique()` to be true exactly when the count is 1, and compare `find()` with `findAction` for each number below the count. Computing the count avoids a claim that a text is unique when the table alone does not prove it.

That slot uses the slow search on purpose, but only for its samples. Doing the same for every action would bring back the cost I am removing. It only reads from the shared window, so it can stand between the table test and the connection test, ahead of the group test that has to remain last.

The standard headers for `QHash`, `QList` and `std::count_if` have to be included, and the comments that describe who shares the window need to mention the index. The table rows and their expected values need no change, and nothing outside this file is affected. I give no figure for the saving, because I have not measured it. The structural gain is clear all the same: one walk for the index plus one search for each row with a shared text, where today there is one search for every row.

@@ -1,10 +1,12 @@
 /*
  * Compares the commands of a newly built main window with a table of expected properties, checks
- * that they are connected, and opens and closes a group through the menu commands. The table and
- * connection tests read one shared window that is built once at the start and has not yet been
- * through its deferred start. The group test changes a drawing and lets events run, so it builds a
- * window of its own. It is declared last, and QtTest runs the slots in the order of declaration,
- * so pending work of the shared window cannot disturb the reading tests before it.
+ * that they are connected, and opens and closes a group through the menu commands. The table,
+ * index and connection tests read one shared window that is built once at the start and has not
+ * yet been through its deferred start. Its actions are collected once as well, so that the many
+ * table rows need not search the window again. The group test changes a drawing and lets events
+ * run, so it builds a window of its own. It is declared last, and QtTest runs the slots in the
+ * order of declaration, so pending work of the shared window cannot disturb the reading tests
+ * before it.
  */
 #include "WindowFixture.h"
 #include "app/VeApplication.h"
@@ -19,10 +21,13 @@
 #include "views/VeViewEdit.h"
 
 #include <QActionGroup>
+#include <QHash>
+#include <QList>
 #include <QtTest>
 #include <private/qmetaobject_p.h>
 #include <private/qobject_p.h>
 
+#include <algorithm>
 #include <memory>
 
 // addColumn and QFETCH store values through Qt's meta type system, which has to know the type at
@@ -63,6 +68,56 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
+// The actions of a window that no longer changes, collected in one walk over its children. A
+// search of the window visits every widget in it, which is too much to repeat for each table row.
+class ActionIndex
+{
+public:
+    // The window has to outlive the index or the next clear().
+    void build(VeMainWindow &window)
+    {
+        m_Window = &window;
+        m_All = window.findChildren<VeAction *>();
+        m_ByText.clear();
+        m_ByText.reserve(m_All.size());
+        for (VeAction *action : m_All) {
+            const QString text = action->text();
+            const auto known = m_ByText.find(text);
+            // A null entry marks a text that several actions share.
+            if (known == m_ByText.end())
+                m_ByText.insert(text, action);
+            else
+                known.value() = nullptr;
+        }
+    }
+
+    void clear()
+    {
+        m_ByText.clear();
+        m_All.clear();
+        m_Window = nullptr;
+    }
+
+    const QList<VeAction *> &all() const { return m_All; }
+
+    // True when exactly one action has the text.
+    bool isUnique(const QString &text) const { return m_ByText.value(text) != nullptr; }
+
+    // The same action as findAction() gives. Only a text with a single action is answered from
+    // the hash. Which of several actions comes first is left to the fixture, so that the rule for
+    // nth stands in one place.
+    VeAction *find(const QString &text, int nth) const
+    {
+        VeAction *single = nth == 0 ? m_ByText.value(text) : nullptr;
+        return single ? single : findAction(*m_Window, text, nth);
+    }
+
+private:
+    VeMainWindow *m_Window = nullptr;
+    QList<VeAction *> m_All;
+    QHash<QString, VeAction *> m_ByText;
+};
+
 } // namespace
 
 // Every named action of the window against its texts, keys, tips, icon, check state and data.
@@ -74,22 +129,29 @@
     // Declared before the window, so it is destroyed after it: the directory still exists while
     // the window goes away.
     QTemporaryDir m_Dir;
-    // Shared by the table test and the connection test, which only read from it. A test that
+    // Shared by the table, index and connection tests, which only read from it. A test that
     // triggers commands should make its own window, or the expected initial states no longer hold.
     std::unique_ptr<VeMainWindow> m_Window;
+    // The actions of the shared window as they were right after its construction. This relies on
+    // the tests not changing the window.
+    ActionIndex m_Index;
 
 private slots:
     // QtTest runs this first and skips the tests if it fails. The directory is checked and handed
-    // to the fixture before the window is built, so keep these three steps in order.
+    // to the fixture before the window is built, and the index needs the finished window, so keep
+    // these four steps in order.
     void initTestCase()
     {
         QVERIFY(m_Dir.isValid());
         WindowFixture::init(m_Dir);
         m_Window = makeWindow();
+        m_Index.build(*m_Window);
     }
 
     void cleanupTestCase()
     {
+        // The index points to actions of the window, so it is emptied first.
+        m_Index.clear();
         // Destroys the window at a defined point, while the application object in main() is still
         // alive. If the setup stopped before a window was made, the pointer is null and reset()
         // does nothing.
@@ -333,11 +395,13 @@
         QFETCH(bool, checkable);
         QFETCH(int, data);
 
-        // Searches the shared window, so a row must not trigger or change the action it finds.
-        VeAction *action = findAction(*m_Window, text, nth);
+        // The action belongs to the shared window, so a row must not trigger or change it.
+        VeAction *action = m_Index.find(text, nth);
         // QVERIFY2 leaves the function on failure, so the pointer is not used below when nothing
         // was found. The message names the text that was searched for.
         QVERIFY2(action, qPrintable(text));
+        // The index knows the text from the start of the tests; the action has to carry it still.
+        QCOMPARE(action->text(), text);
         QCOMPARE(action->shortcut(), shortcut);
         // Qt fills a missing icon text from the action's text without the &, so "&Neu" gives
         // "Neu". Comparing that with an empty column would fail, which is why the comparison is
@@ -365,25 +429,48 @@
             QVERIFY(!action->icon().pixmap(24, 24).isNull());
     }
 
+    // The index gives the same actions as the search it replaces. A few samples are enough, as
+    // each comparison searches the whole window.
+    void indexAgreesWithSearch()
+    {
+        // The first four texts occur twice in the table, the others once.
+        for (const char *sample : {"&Neu", "&Öffnen...", "&Löschen", "&Eigenschaften von Seite...",
+                                   "&Speichern", "&Rückgängig", "&Elemente bearbeiten"}) {
+            const QString text = QString::fromUtf8(sample);
+            const QList<VeAction *> &all = m_Index.all();
+            const int count = int(std::count_if(all.begin(), all.end(), [&text](const VeAction *action) {
+                return action->text() == text;
+            }));
+            QVERIFY2(count > 0, sample);
+            // A shared text must not be answered from the hash, or nth would lose its meaning.
+            QCOMPARE(m_Index.isUnique(text), count == 1);
+            for (int nth = 0; nth < count; ++nth)
+                QCOMPARE(m_Index.find(text, nth), findAction(*m_Window, text, nth));
+        }
+    }
+
     // Every command object of the window does something: its own trigger or its group's reaches
     // a slot (the proxies of context menus are made later and are not children yet).
     void everyActionIsConnected()
     {
         // QObject offers this query only as a protected member, so the private Qt headers are used
         // to ask from outside. The signal index counts signals alone and differs from the general
-        // method index, hence the conversion. Private headers carry no compatibility promise, so a
-        // Qt update may require changes here.
-        const auto connected = [](QObject *sender, const QMetaMethod &signal) {
-            return QObjectPrivate::get(sender)->isSignalConnected(QMetaObjectPrivate::signalIndex(signal));
+        // method index, hence the conversion. It is the same for all actions and so is done once,
+        // ahead of the loop. Private headers carry no compatibility promise, so a Qt update may
+        // require changes here.
+        const auto connected = [](QObject *sender, int signalIndex) {
+            return QObjectPrivate::get(sender)->isSignalConnected(signalIndex);
         };
-        const QMetaMethod triggered = QMetaMethod::fromSignal(&QAction::triggered);
-        const QMetaMethod toggled = QMetaMethod::fromSignal(&QAction::toggled);
-        const QMetaMethod groupTriggered = QMetaMethod::fromSignal(&QActionGroup::triggered);
+        const int triggered = QMetaObjectPrivate::signalIndex(QMetaMethod::fromSignal(&QAction::triggered));
+        const int toggled = QMetaObjectPrivate::signalIndex(QMetaMethod::fromSignal(&QAction::toggled));
+        const int groupTriggered =
+            QMetaObjectPrivate::signalIndex(QMetaMethod::fromSignal(&QActionGroup::triggered));
         // Collects all unconnected actions instead of stopping at the first, so that one run names
         // them all.
         QStringList idle;
-        // Searches the whole tree of children, so actions owned by nested objects are included.
-        for (VeAction *action : m_Window->findChildren<VeAction *>()) {
+        // The index was filled from the whole tree of children, so actions owned by nested objects
+        // are included.
+        for (VeAction *action : m_Index.all()) {
             // Either signal is enough: a switch may be handled through its state change and a
             // plain command through its trigger.
             if (connected(action, triggered) || connected(action, toggled))
